The network work benchmark queries a database directly in three places: counting the stored vacations, running a statement on the PostgreSQL server, and finding the cluster's main process. Each place repeats the same opening, querying and removal of a connection. Each also removes the connection by the purpose it passed to `ConnectionSpec::open`, although the connection gets a name of its own that only starts with that purpose, so connections can stay registered and open. The three should share one way of doing this that removes the connection actually opened. Queries, results and error texts stay as they are.

`scheduledRows`, `onPgServer` and `pgPostmaster` have the same skeleton. Each declares a `name`, declares a result variable outside an inner block, parses a `ConnectionSpec` from a `Login`, opens it, builds a `QSqlQuery`, and calls `QSqlDatabase::removeDatabase(name)` after the block. Only the statement and the treatment of its answer differ. The inner block matters, because Qt wants every handle and query on a connection gone before the connection is removed, but nothing in the three bodies says so.

The copies also share a mistake. `ConnectionSpec::open` documents its first argument as a purpose: the connection is opened under a name of its own that starts with it, and the caller has to remove the connection by its connection name. These functions pass `bench-count`, `bench-admin` or `bench-postmaster` to `open` and then give the same string to `removeDatabase`. If the registered name has anything after the purpose, as that contract implies, the removal finds no such connection and does nothing.

For example, suppose `onPgServer` runs a statement and `open` registers the connection as `bench-admin` plus some suffix. Today `removeDatabase` receives plain `bench-admin`, so the suffixed connection stays in Qt's registry with its backend still attached to the server. A second call adds another one. Once the name comes from the handle itself, each call removes exactly the connection it opened, and two calls in a row leave none behind.

So I want one function that owns the whole life of such a connection. `withQuery` takes the `Login`, the purpose and a callable that receives the `QSqlQuery`. It opens the connection, records `db.connectionName()`, runs the callable, lets the query and the handle go out of scope, and only then removes the connection. The body sits in an immediately invoked lambda, so the scope that used to be a bare block also yields the result, and no caller has to declare a variable in advance.

I could instead correct the name in each of the three bodies, but that leaves the same delicate ordering written out three times, plus one more variable in each. A class that closes the connection in its destructor would also work, but it has to destroy its query and its handle before the removal, which takes more care with members than a function scope does. A callable suits these callers because each one needs a single statement and a single value. Since the helper is a template, it accepts any lambda without a `std::function`, and it returns whatever type that lambda returns.

The callable has to finish with the query before the connection closes, and this matters most in `pgPostmaster`. It asks for `pg_backend_pid()` and passes the number to `parentOf`, which can only find the parent while that backend is alive. Today the lookup happens inside the block, with the connection open. I keep `parentOf` inside the lambda for that reason: returning the pid and looking up its parent afterwards would race with the end of the backend, now that the connection really closes.

The results stay as they are. In `onPgServer`, a statement that succeeds gives `std::nullopt` and one that fails gives `query.lastError().text()`; the text is copied into the optional before the query is destroyed. In `pgPostmaster`, a failed query or a missing row still gives 0. In `scheduledRows`, a failed count still ends in `fail` with the driver's text, and a database with 1,000 rows in `NM_PROVA` gives 1,000 before and after. I give the lambdas explicit return types where there are two kinds of return, and also in the count, so that it is plainly a `qint64`.

If `open` raises, the exception leaves the helper just as it leaves the present functions, and there is nothing to remove because `open` takes the connection away again before raising. If the callable threw, the connection would stay registered, as it would today. None of the three lambdas is meant to throw, so I do not add a guard for that.

The visible difference is that the benchmark's own connections end as soon as their query is done. On PostgreSQL, this means that idle backends of the benchmark process do not pile up beside the clerks' backends. Ending a backend costs a little CPU time, and some of it could fall inside a measured interval if a call comes just before one starts. I expect this to be negligible next to the clerks' jobs, but it still has to be checked against the `db_cpu_s` counter.

A check for this should call the count twice on a small SQLite file and compare `QSqlDatabase::connectionNames()` before and after: both calls should return the same number and the list should not grow. With a PostgreSQL server at hand, a deliberately wrong statement through `onPgServer` should still return the driver's message, a valid one should return nothing, and `pgPostmaster` should still find a pid above 0 when the cluster runs on the same machine.

@@ -203,6 +203,25 @@
     QString password;
 };
 
+// What `use` answers from a query on a connection of its own to the login's
+// database. The connection has the name open() gave it, which only starts
+// with `purpose`, and is removed once the query and the handle are gone.
+template <typename Use>
+auto withQuery(const Login& login, const QString& purpose, const Use& use)
+{
+    QString connection;
+    auto result = [&] {
+        const QSqlDatabase db =
+            direct::ConnectionSpec::parse(login.alias, {}, login.user, login.password)
+                .open(purpose);
+        connection = db.connectionName();
+        QSqlQuery query(db);
+        return use(query);
+    }();
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
 // A clerk's morvat-pvaca doing `job`, through `servers` (else in process),
 // started and not waited for.
 std::unique_ptr<QProcess> startClerk(const Login& login, const QString& servers,
@@ -297,18 +316,11 @@
 // The vacations stored in a database.
 qint64 scheduledRows(const Login& login)
 {
-    const QString name = u"bench-count"_s;
-    qint64 rows = -1;
-    {
-        QSqlDatabase db =
-            direct::ConnectionSpec::parse(login.alias, {}, login.user, login.password).open(name);
-        QSqlQuery query(db);
+    return withQuery(login, u"bench-count"_s, [](QSqlQuery& query) -> qint64 {
         if (!query.exec(u"SELECT COUNT(*) FROM NM_PROVA"_s) || !query.next())
             fail(query.lastError().text());
-        rows = query.value(0).toLongLong();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return rows;
+        return query.value(0).toLongLong();
+    });
 }
 
 void countCpu(benchmark::State& state, double clerks, double servers)
@@ -502,34 +514,24 @@
 std::optional<QString> onPgServer(const QString& statement)
 {
     const Login admin = pgLogin(pgServer().path().mid(1));
-    const QString name = u"bench-admin"_s;
-    std::optional<QString> error;
-    {
-        QSqlDatabase db =
-            direct::ConnectionSpec::parse(admin.alias, {}, admin.user, admin.password).open(name);
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            error = query.lastError().text();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return error;
+    return withQuery(admin, u"bench-admin"_s,
+                     [&statement](QSqlQuery& query) -> std::optional<QString> {
+                         if (query.exec(statement))
+                             return std::nullopt;
+                         return query.lastError().text();
+                     });
 }
 
 // The cluster's main process, when the server runs on this machine (else 0).
 qint64 pgPostmaster()
 {
     const Login admin = pgLogin(pgServer().path().mid(1));
-    const QString name = u"bench-postmaster"_s;
-    qint64 postmaster = 0;
-    {
-        QSqlDatabase db =
-            direct::ConnectionSpec::parse(admin.alias, {}, admin.user, admin.password).open(name);
-        QSqlQuery query(db);
-        if (query.exec(u"SELECT pg_backend_pid()"_s) && query.next())
-            postmaster = parentOf(query.value(0).toLongLong());
-    }
-    QSqlDatabase::removeDatabase(name);
-    return postmaster;
+    // The parent is looked up while the connection keeps its backend alive.
+    return withQuery(admin, u"bench-postmaster"_s, [](QSqlQuery& query) -> qint64 {
+        if (!query.exec(u"SELECT pg_backend_pid()"_s) || !query.next())
+            return 0;
+        return parentOf(query.value(0).toLongLong());
+    });
 }
 
 QString uniqueDatabase(const QString& prefix)
